The tests of the bounded file reader leave gaps in what they promise. The large test content repeats every 256 bytes, so blocks read twice or put in the wrong order can go unnoticed. Refusals are tried at one fixed limit, and only the pipe is also tried through a link. Sockets, sizes beyond 32 bits and a file without a reported size that exactly fills its limit are not tried. Some refusals do not show that earlier data is cleared. Please cover these cases, keeping the existing checks, so that a regression in the reader shows up.

ReadBoundedFile is the one way the program takes in a file, so its tests carry more weight than those of an ordinary helper. Its header promises that only a regular file is opened, that a file past the limit is refused before it is read, and that a refusal leaves the reason in the error and the data empty. I compare the present cases with that promise and find several places where a wrong reader would still pass.

The first weakness is the content of the row "larger than one read". Each byte is char(i * 7), and because a char holds 256 values, the sequence repeats every 256 bytes. Any block whose length is a multiple of 256 looks the same at whichever multiple of 256 it starts. A reader that appended its first 64 KiB block twice and skipped the second would produce the right length and the right bytes, and QCOMPARE would accept the result.

A concrete pair of offsets shows it. Under the present formula the byte at offset 0 is 0, and the byte at offset 65536 is 65536 * 7 reduced modulo 256, which is also 0. With i % 257 the byte at offset 0 is still 0, but 65536 % 257 is 1, so the two blocks differ from their first byte. Since 257 is an odd prime, no power-of-two block length is a multiple of it.

I considered a period of 251, which is also prime, but it would never produce the byte values 251 to 255. The present content does contain them, and 255 in particular is the value that a reader confusing a byte with an end-of-file marker would trip over. A period of 257 keeps all 256 values, with 0 occurring twice in each period, so nothing that the old content exercises is lost.

One size of 200000 bytes also says little about block boundaries. I do not want the test to know which block size the reader uses, so I take the likely ones, 4096, 16384 and 65536, and test one byte below, exactly at and one byte above each. The limit equals the size in these rows, which also puts the acceptance boundary next to the block boundary. The contents are prefixes of the large array, so no second generator is needed.

The read through a link has a quieter problem. When it starts, data already holds the right content from the direct read, so a call that returned true without storing anything would pass the comparison. Setting data back to "old" makes that comparison meaningful. The same file can then be offered with a limit one byte below its size. For the four-byte content "12\r\n" the limit is 3, and the expected reason is "file too large (4 bytes, at most 3)". The empty content is left out there, because a negative limit is not a case I want to define.

The refusal table hard-codes a limit of 1000 in the call and gives only the pipe a link row. A link is an ordinary way to reach a file, and a check that looked at the link instead of its target would behave differently for folders, devices and oversized files. I make the link a column and produce each target twice, once directly and once through a link. This also covers a dangling link, which should give the same "No such file or directory" as a missing file.

An alternative is to try both paths inside one run of the test function. I prefer separate rows, because each row then gets its own FifoRelease and AddressSpaceCap and its own cost measurement, and a failure names the exact case. It also lets the path setup shrink: the target is made first, and a single step puts a link in front of it when the row asks for one. The pipe keeps its name in the folder, so FifoRelease still watches the right path in both rows.

The limit becomes a column too. With it I can allow 0 bytes for a 2-byte file and expect "file too large (2 bytes, at most 0)". A limit of zero is where a reader might treat the value as meaning no limit at all. The existing "empty" row shows that zero is a legitimate limit, so the refusing side of it deserves a case as well.

The size of 4294967306 bytes targets integer width. It is 4294967296 plus 10, so a size squeezed into 32 bits would become 10 and fit under the limit of 1000. The present 1 GB row cannot show that, because 1073741824 fits in 32 bits. The file is sparse, so it takes no disk space, and the existing bounds on time and memory apply to this row unchanged. I also add /dev/null beside /dev/zero: it ends at once, so a careless reader would take it for an empty file instead of hanging.

The header names a socket along with pipes and devices, but the comment at the top of these tests does not. A socket node can be made with mknod, which Linux allows without privileges, so no descriptor has to be opened and no address length matters. I check that the read is refused, that some reason is given and that the data is cleared. I do not fix the wording of the reason, because the header promises a refusal for sockets but no particular text.

Files that report a size of 0 but hold more are read by counting, so their boundary is separate from the one for reported sizes. The maps file used at present can change between two reads, which is probably why its last check allows 4096 extra bytes. The command line under /proc/self stays the same during the test, so its length can serve as an exact limit. At that limit the content must come back whole; at one byte less, and at 0, the refusal must say "more than" followed by that limit.

Two refusals do not prove that old data is dropped. The endless pagemap read starts with the maps content still in data, but its emptiness is not checked afterwards. The locked-file case starts from an empty array and does not look at it again. Starting the latter from "old" and checking emptiness in both places matches what the header says about a failed read. The locked-file case still skips for root, who can read such a file anyway.

Nothing in the reader itself needs to change, and the texts, time bounds and memory bounds already checked stay as they are. The one new include is sys/stat.h, for mknod and its mode flag. I deliberately leave two things alone: limits near the largest qint64, and whether a success clears an old error text. The header says nothing about either, and a test should not invent a contract for them.

@@ -1,7 +1,7 @@
 // The one reader of every file the program loads: a regular file is read whole
-// up to its limit; a directory, a pipe, a device, a file past the limit or one
-// that grows past it while read is refused at once, with the reason and
-// nothing read.
+// up to its limit; a directory, a pipe, a device, a socket, a file past the
+// limit or one that grows past it while read is refused at once, with the
+// reason and nothing read.
 #include "common/bounded_file.h"
 
 #include "support/hostile_files.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestBoundedFile : public QObject {
@@ -22,7 +23,9 @@
     void readsWholeUpToTheLimit();
     void refused_data();
     void refused();
+    void socketRefused();
     void growingPastTheLimit();
+    void unreportedSizeAtTheLimit();
     void unreadable();
 
 private:
@@ -45,10 +48,17 @@
     QTest::newRow("empty") << QByteArray() << qint64(0);
     QTest::newRow("below") << QByteArray("12\r\n") << qint64(100);
     QTest::newRow("at the limit") << QByteArray("12\r\n") << qint64(4);
+    // Holds every byte value and repeats every 257 bytes, which divides no power
+    // of two: a block read twice or put in the wrong place shows.
     QByteArray large(200000, '\0');
     for (int i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
+        large[i] = char(i % 257);
     QTest::newRow("larger than one read") << large << qint64(large.size());
+    // Around the block sizes a reader is likely to use.
+    for (const int block : {4096, 16384, 65536}) {
+        for (const int size : {block - 1, block, block + 1})
+            QTest::addRow("%d bytes", size) << large.left(size) << qint64(size);
+    }
 }
 
 void TestBoundedFile::readsWholeUpToTheLimit() {
@@ -67,51 +77,76 @@
     // Through a link to it as well.
     const QString link = dir->filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(path, link));
+    data = QByteArray("old");
     QVERIFY2(ReadBoundedFile(link, limit, &data, &error), qPrintable(error));
     QCOMPARE(data, content);
+    // With one byte less allowed, nothing of it is handed over.
+    if (!content.isEmpty()) {
+        QVERIFY(!ReadBoundedFile(path, content.size() - 1, &data, &error));
+        QCOMPARE(error, QStringLiteral("file too large (%1 bytes, at most %2)")
+                            .arg(content.size())
+                            .arg(content.size() - 1));
+        QVERIFY(data.isEmpty());
+    }
 }
 
 void TestBoundedFile::refused_data() {
+    QTest::addColumn<bool>("linked");  // reached through a link to it
     QTest::addColumn<QString>("name"); // in the test's folder, or a path
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder") << QString() << QStringLiteral("is a directory");
-    QTest::newRow("missing") << QStringLiteral("missing")
-                             << QStringLiteral("No such file or directory");
-    QTest::newRow("pipe") << QStringLiteral("pipe") << QStringLiteral("not a regular file");
-    QTest::newRow("link to a pipe")
-        << QStringLiteral("pipe link") << QStringLiteral("not a regular file");
-    QTest::newRow("device") << QStringLiteral("/dev/zero") << QStringLiteral("not a regular file");
-    QTest::newRow("one byte past the limit")
-        << QStringLiteral("1001") << QStringLiteral("file too large (1001 bytes, at most 1000)");
-    QTest::newRow("1 GB") << QStringLiteral("1073741824")
-                          << QStringLiteral("file too large (1073741824 bytes, at most 1000)");
+    const QString notRegular = QStringLiteral("not a regular file");
+    for (const bool linked : {false, true}) {
+        const auto row = [linked](const char* target) -> QTestData& {
+            return QTest::addRow("%s%s", linked ? "link to " : "", target) << linked;
+        };
+        row("folder") << QString() << qint64(1000) << QStringLiteral("is a directory");
+        row("missing") << QStringLiteral("missing") << qint64(1000)
+                       << QStringLiteral("No such file or directory");
+        row("pipe") << QStringLiteral("pipe") << qint64(1000) << notRegular;
+        row("device") << QStringLiteral("/dev/zero") << qint64(1000) << notRegular;
+        row("device that ends at once")
+            << QStringLiteral("/dev/null") << qint64(1000) << notRegular;
+        row("nothing allowed") << QStringLiteral("2") << qint64(0)
+                               << QStringLiteral("file too large (2 bytes, at most 0)");
+        row("one byte past the limit")
+            << QStringLiteral("1001") << qint64(1000)
+            << QStringLiteral("file too large (1001 bytes, at most 1000)");
+        row("1 GB") << QStringLiteral("1073741824") << qint64(1000)
+                    << QStringLiteral("file too large (1073741824 bytes, at most 1000)");
+        // The low 32 bits of its size alone would be within the limit.
+        row("4 GB and 10 bytes")
+            << QStringLiteral("4294967306") << qint64(1000)
+            << QStringLiteral("file too large (4294967306 bytes, at most 1000)");
+    }
 }
 
 void TestBoundedFile::refused() {
+    QFETCH(bool, linked);
     QFETCH(QString, name);
+    QFETCH(qint64, limit);
     QFETCH(QString, reason);
     QString path = dir->path();
     if (name.startsWith(u'/')) {
         path = name;
-    } else if (name.startsWith(QLatin1String("pipe"))) {
-        path = dir->filePath(QStringLiteral("pipe"));
-        QVERIFY(MakeFifo(path));
-        if (name != QLatin1String("pipe")) {
-            QVERIFY(QFile::link(path, dir->filePath(name)));
-            path = dir->filePath(name);
-        }
-    } else if (name == QLatin1String("missing")) {
+    } else if (!name.isEmpty()) {
         path = dir->filePath(name);
-    } else if (!name.isEmpty()) {
-        path = dir->filePath(QStringLiteral("sparse"));
-        QVERIFY(MakeSparseFile(path, name.toLongLong()));
+        if (name == QLatin1String("pipe"))
+            QVERIFY(MakeFifo(path));
+        else if (name != QLatin1String("missing"))
+            QVERIFY(MakeSparseFile(path, name.toLongLong()));
+    }
+    if (linked) {
+        const QString link = dir->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
     const FifoRelease release(dir->filePath(QStringLiteral("pipe")), 3000);
     const AddressSpaceCap cap(1024LL * 1024 * 1024);
     QByteArray data("old");
     QString error;
     bool read = true;
-    const Cost cost = Measure([&] { read = ReadBoundedFile(path, 1000, &data, &error); });
+    const Cost cost = Measure([&] { read = ReadBoundedFile(path, limit, &data, &error); });
     QVERIFY(!read);
     QCOMPARE(error, reason);
     QVERIFY(data.isEmpty());
@@ -120,6 +155,16 @@
     QVERIFY2(cost.ms < 2000, qPrintable(QString::number(cost.ms)));
     QVERIFY(!release.released());
     QVERIFY2(cost.peakGrowth < 1'000'000, qPrintable(QString::number(cost.peakGrowth)));
+}
+
+void TestBoundedFile::socketRefused() {
+    const QString path = dir->filePath(QStringLiteral("socket"));
+    QCOMPARE(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    QByteArray data("old");
+    QString error;
+    QVERIFY(!ReadBoundedFile(path, 1000, &data, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(data.isEmpty());
 }
 
 // A file whose size, as the system reports it, is 0 but which holds more (as
@@ -149,10 +194,31 @@
         Measure([&] { read = ReadBoundedFile(endless, (1 << 20) - 1, &data, &error); });
     QVERIFY(!read);
     QCOMPARE(error, QStringLiteral("file too large (more than 1048575 bytes)"));
+    QVERIFY(data.isEmpty());
     // On CPU time, which a busy machine does not raise: reading on for gigabytes
     // would take tens of seconds of it.
     QVERIFY2(cost.cpuMs >= 0 && cost.cpuMs < 500, qPrintable(QString::number(cost.cpuMs)));
     QVERIFY2(cost.peakGrowth < 8'000'000, qPrintable(QString::number(cost.peakGrowth)));
+}
+
+// Without a reported size the limit is still exact. The command line, unlike
+// the maps, stays the same from one read to the next.
+void TestBoundedFile::unreportedSizeAtTheLimit() {
+    const QString path = QStringLiteral("/proc/self/cmdline");
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QByteArray whole;
+    QString error;
+    QVERIFY2(ReadBoundedFile(path, 1 << 20, &whole, &error), qPrintable(error));
+    QVERIFY(whole.size() > 1);
+    QByteArray data("old");
+    QVERIFY2(ReadBoundedFile(path, whole.size(), &data, &error), qPrintable(error));
+    QCOMPARE(data, whole);
+    for (const qint64 limit : {qint64(whole.size()) - 1, qint64(0)}) {
+        data = whole;
+        QVERIFY(!ReadBoundedFile(path, limit, &data, &error));
+        QCOMPARE(error, QStringLiteral("file too large (more than %1 bytes)").arg(limit));
+        QVERIFY(data.isEmpty());
+    }
 }
 
 void TestBoundedFile::unreadable() {
@@ -164,10 +230,11 @@
     file.write("1\n");
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-    QByteArray data;
+    QByteArray data("old");
     QString error;
     QVERIFY(!ReadBoundedFile(path, 100, &data, &error));
     QCOMPARE(error, QStringLiteral("Permission denied"));
+    QVERIFY(data.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBoundedFile)
